The main window's state tests mishandle unexpected dialogs. Three no-box checks read the first message text when they fail. If the dialog was an input, colour or file dialog, there is no such text, so the test reads past the end of an empty list instead of failing cleanly. Two other no-box checks never say what appeared. A SET2.INI line case that expects a message passes even if another kind of dialog was shown beside it. Every no-box check should fail safely and name each dialog, and the line cases should accept exactly the expected box.

The state tests end several cases with a check that no box was shown. In FreshStartWritesTheDefaults, WindowSettingsSurviveARestart and the quiet branch of StartUpReadsTheLine, that check is `EXPECT_TRUE(dialogs_.boxes.empty())` with `dialogs_.texts()[0]` streamed as the explanation. The comment in the first test justifies the index: the text is streamed only on failure, failure means at least one box exists, and so the first text is there to read. The first two steps are right, but the conclusion is not.

The gap is that `boxes` and `texts()` do not count the same things. `ScriptedDialogs` records every dialog in `boxes` with a `kind`, such as "message", "input", "open", "color" or "printer". `texts()` returns only the texts of the message boxes. If the single recorded entry is a colour or input dialog, `boxes` has size 1 while `texts()` is an empty vector, and indexing it with 0 is undefined behaviour.

A concrete case shows the harm. Suppose start-up wrongly opens a colour dialog, so `boxes` holds one entry of kind "color" with an empty text. Today `boxes.empty()` is false, the assertion goes on to build its explanation, and `texts()[0]` reads past the end of an empty vector. The test process probably crashes there, which also takes down the tests that would have run after it in the same process. With the new check the comparison is between a one-element list holding "color: " and an empty list, and the failure prints both.

The other two no-box checks, in DocumentChoicesSurviveARestart and MissingWidthSets, stream nothing. They are safe, but on failure they only say that the expression was false. Whoever reads that output has to rerun under a debugger to learn which dialog appeared. They ask the same question as the other three, so they should give the same answer.

StartUpReadsTheLine has a related hole in its other branch. When a message is expected, it compares `dialogs_.texts()` with that one message. For the line `[色]=yellow` the expected text is the notice with Error=5021. If start-up showed that notice and also an input box, `texts()` would still hold one entry and the case would pass today. Comparing the complete list of boxes makes it fail, because the list then has a second entry that starts with "input: ".

I put a small helper, `boxesShown()`, into the `StateTest` fixture. It walks `dialogs_.boxes` in order and returns one string per entry, the kind followed by the text converted from CP932 to UTF-8. The checks then become plain `EXPECT_EQ` comparisons of string vectors, so googletest prints the contents by itself and nothing is indexed. `Set2LineTest` derives from `StateTest`, so the parameterised cases can use the helper as well.

The smaller alternative is to stream `dialogs_.boxes[0].text` in place of `texts()[0]`. That index is valid whenever the check fails, but the text is raw CP932, it may be empty for a colour dialog, and the kind would be missing. It would also show only the first of several boxes and do nothing for the branch that expects a message. Changing `texts()` to cover all kinds is not an option either, because it is documented as holding the message boxes and other tests probably rely on that.

No check gets weaker. The helper produces exactly one string per recorded entry, so comparing its result with an empty vector holds precisely when `boxes.empty()` holds. For the cases that expect a message, the new comparison requires the same text as before and also requires that this message box is the only recorded dialog. I expect the existing cases to meet that, since an unreadable setting or a lost folder should only produce its notice, and nothing about those lines calls for another kind of dialog.

The helper needs a test of its own, because its purpose only shows when something goes wrong. BoxesShownListsEveryKind records entries directly in `dialogs_.boxes`, which avoids depending on a window command that happens to open a particular dialog. It starts from an empty list, adds a colour entry and pins that `texts()` stays empty while `boxesShown()` gives "color: ". That is exactly the situation in which the old explanation failed.

The same test then adds a message and an input prompt and expects all three entries in order with readable Japanese text, while `texts()` holds the message alone. Finally it calls `dialogs_.clear()` and expects an empty list again, because MissingWidthSets clears the recorder before its own no-box check. The comment in FreshStartWritesTheDefaults that defends the index goes away with the index, and the reason for not using `texts()` here is explained at the helper instead.

@@ -53,6 +53,15 @@
     // The state files are written here by close, before the window is destroyed.
     w->close();
     w.reset();
+  }
+
+  // Every box shown so far as "kind: text" (UTF-8), in order. dialogs_.texts() holds the message
+  // boxes alone, so it can be empty although an input, file or colour dialog was shown; a check
+  // that no box appeared compares this list instead, and its failure names each box.
+  std::vector<std::string> boxesShown() const {
+    std::vector<std::string> shown;
+    for (const RecordedBox& b : dialogs_.boxes) shown.push_back(b.kind + ": " + utf8(b.text));
+    return shown;
   }
 
   // The exact SET2.INI a window writes when it started with no state files; the comparison is byte
@@ -83,9 +92,25 @@
   EXPECT_EQ(ReadAll(folder_ / "SEIKYUU.INI"),
             Lines({"[納品書]=0", "[請求書]=0", "[受領書]=0", "[伝票控]=0", "[内税]=0", "[非課税]=0", "[外税]=1",
                    "[2号]=0", "[敬称]=-1", "[A5]=0"}));
-  // The first box's text is streamed only when the check fails, that is when at least one box
-  // exists, so texts()[0] is there to read.
-  EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.texts()[0];
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
+}
+
+// The no-box checks rest on boxesShown: a dialog that is no message box is listed too, where
+// texts() leaves it out.
+TEST_F(StateTest, BoxesShownListsEveryKind) {
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
+  // A colour dialog alone: there is no first message text to read.
+  dialogs_.boxes.push_back({"", MsgIcon::None, MsgButtons::Ok, "", "color"});
+  EXPECT_TRUE(dialogs_.texts().empty());
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{"color: "});
+  // Further boxes follow in the order they were shown, their CP932 texts as UTF-8.
+  dialogs_.boxes.push_back({sj("登録しました。"), MsgIcon::Information, MsgButtons::Ok, "", "message"});
+  dialogs_.boxes.push_back({sj("番号"), MsgIcon::None, MsgButtons::OkCancel, "", "input"});
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"登録しました。"});
+  EXPECT_EQ(boxesShown(), (std::vector<std::string>{"color: ", "message: 登録しました。", "input: 番号"}));
+  // Cleared between two steps of a test, the list starts again.
+  dialogs_.clear();
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
 }
 
 TEST_F(StateTest, DocumentChoicesSurviveARestart) {
@@ -110,7 +135,7 @@
   closeAndDestroy(w);
   // A second start and close rewrites the file unchanged.
   EXPECT_EQ(ReadAll(folder_ / "SEIKYUU.INI"), expected);
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
 }
 
 TEST_F(StateTest, WindowSettingsSurviveARestart) {
@@ -169,7 +194,7 @@
   closeAndDestroy(w);
   // Read and written once more, the file comes out byte for byte the same.
   EXPECT_EQ(ReadAll(folder_ / "SET2.INI"), set2);  // read and written again unchanged
-  EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.texts()[0];
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
 }
 
 // One line of SET2.INI and what the next start makes of it.
@@ -186,10 +211,10 @@
   WriteAll(folder_ / "SET2.INI", sj(GetParam().line) + "\r\n");
   auto w = open();
   GetParam().check(*w);
-  if (GetParam().message)
-    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{GetParam().message});
-  else
-    EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.texts()[0];
+  // The expected message box, if any, and no other box of any kind.
+  std::vector<std::string> expected;
+  if (GetParam().message) expected.push_back(std::string("message: ") + GetParam().message);
+  EXPECT_EQ(boxesShown(), expected);
 }
 
 // Notable cases: -1 read as an unsigned colour wraps to 0xFFFFFFFF; 12632256 for [固定2] is replaced
@@ -334,7 +359,7 @@
   dialogs_.clear();
   w->WidthSet2Quiet = true;  // no question
   w->N28Click();
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
   EXPECT_EQ(dialogs_.beeps, 1);
   // Declined: nothing read.
   WriteAll(folder_ / "SEL_WIDTH1.INI", Lines({"[金額幅]=11"}));
